The report tests leave much of the documented behaviour unchecked. Nothing covers HEADING, PRECODE, POSTCODE or COPIES, or BLINK when it is really given, and digit grouping is tried with only one pair of separators. A parser that ignored COPIES, or wrapping that cut a short word instead of moving it to the next piece, would still pass.

Extend the tables to cover these options, ports LPT2 and LPT5, more control strings, wrapping before a word that does not fit, and grouping with both separator pairs. The empty command also needs checking, and the grouping test should leave the separators as it found them.

These tests are tables of inputs with exact expected results, so their value depends on which rows they hold. Comparing the rows with what the report functions promise, I find several promises that no row touches. The parser is documented to read MESSAGE, BLINK, HEADING, PRECODE, POSTCODE, PRINTER, the TO options, APPEND, PAGE and COPIES, yet the option loop never looks at Heading, PreCode, PostCode or Copies. It does look at Blink, but only to confirm that it stays false.

The consequence is easy to show with `l TO PRINT COPIES=3`. If the parser lost its handling of COPIES, Copies would stay at its default of 1 and every present check would still pass. With the new row, the test expects 3 and names the command when it gets 1. The same holds for BLINK: today a parser that never sets the flag satisfies `EXPECT_FALSE(out.Blink)` for every row, whereas `l MESSAGE="Bitte warten" BLINK TO PRINT` now requires true.

I could add five more columns to the existing options table, but its rows are already long and positional. Every old row would then carry a tail of empty strings, a false and a 1, and a misplaced value would be hard to spot. A second table that holds just the text options, BLINK and the copy count stays readable. The existing loop gains four checks that Heading, PreCode and PostCode stay empty and Copies stays 1, so the old rows also guard against an option that is switched on by accident.

The new option rows start with one previously uncovered option at a time, so a failure points at the option concerned. The last row combines them all, because options that work alone can still disturb each other when the parser takes them out of one string. Its quoted texts are all different, so a heading that ends up in Message or a PRECODE that ends up in PostCode cannot go unnoticed. The mixed-case texts also confirm that quoted text is not upper-cased, while the form name `l` still becomes `L`.

I keep the PRECODE and POSTCODE values free of angle brackets. Expanding `<27>` is the job of ExpandControlCode, which has its own table, and the parser probably stores the string as it was written. That still has to be checked, and a plain value such as `abc` reads the same whether or not it has been expanded. The option test therefore makes no claim about where the expansion happens.

For the printer ports I add the two values that matter at the edges of what is tried now. LPT2 must give 1, which together with LPT3 and LPT4 shows that the number is counted and not looked up for a few names. LPT5 is the first port beyond the four that the Printer field can hold, so it must fall back to 0. The LPT7 row alone would not notice a range check that is off by one and lets LPT5 through as 4.

The refusal test currently tries only a command of three blanks and looks at nothing but the return value. A truly empty command is the simpler case and belongs beside it. The function also promises to set nothing when it refuses, so I check that the form name is empty and that none of the three destinations is chosen. A parser that defaults to the screen before it notices the missing form name would fail there. Each command gets a fresh ReportCommand, so nothing carries over from one to the other.

For control strings, the present row `a<27` shows an open bracket after plain text, but not one that follows a complete code. `<65>b<66` must give `Ab`: the first code is expanded, the `b` is kept and the unfinished `<66` disappears. `a <66> c` with two trailing blanks must give `a B c`, which separates blanks inside the string from blanks at its end. `<255>` covers the highest byte value, where a conversion limited to seven bits would go wrong.

The wrapping table has a gap in its main case. In `Rote Rosen im Garten` with width 10, character 11 happens to be a blank, so the first ten characters already form a clean piece. In `ab cd` with width 3, the blank is the last character of the window. The `Sonnenuntergang` rows cut a word because it is longer than the width. So no row makes WrapText go back to a blank that lies before the last character of the window.

Width 7 does that. The first seven characters of `Rote Rosen im Garten` are `Rote Ro`, and character 8 still belongs to `Rosen`, so the piece has to end at the blank at 5. The expected result is `Rote` padded to seven characters, with next at 6. From 6 the window is `Rosen i`, which gives `Rosen` padded to seven and next at 12, and from 15 `Garten` fits with one blank and next is 0. An implementation that simply cut at the width and then skipped any blanks would return `Rote Ro` and 8, and no present row would catch it.

One further row joins the two rules. In `Sonnenuntergang im Nebel` with width 10, the rest of the cut word starts at 11 and the window is `rgang im N`. The piece must be `rgang im` with two blanks, and next must be 20, where `Nebel` starts. This shows that a word which has been cut once does not change how the following words are treated.

Grouping is tried with a comma as decimal point and a dot as thousands separator, and with no other pair. Code that had those two characters built in would pass. I move the pair into each row, so that `-1234567.89` with a dot as decimal point must become `-1,234,567.89`, where the same two characters swap their roles. The row `1234,5678` has four decimals and must become `1.234,5678`, because the existing `123456,78` is too short after the comma to reveal grouping on the wrong side.

The test currently ends by writing `.` and `,` into the globals, which is right only if those were the values before it ran. DetectCountry can set others, so the new version saves both characters at the start and writes the saved ones back. A small guard class would also do this, but there is a single user and the loop uses only EXPECT, so a mismatch never skips the restoring lines. The opening comment needs a matching correction, because the separators are now set for each row.

@@ -3,7 +3,7 @@
  * expanding printer control strings, wrapping a column's text and grouping digits. Each table row
  * holds an input and the exact result expected, and failures name the input. The functions take
  * their input as arguments, except that digit grouping also depends on the two separator
- * characters in support, which its test sets first and puts back at the end.
+ * characters in support, which its test sets for each row and puts back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
       {"liste  TO   FILE liste", "LISTE", false, false, true, "LISTE.TXT", 0, 1, false, ""},
       {"l TO FILE a.b APPEND", "L", false, false, true, "A.B", 0, 1, true, ""},
       {"l TO PRINT PRINTER=LPT3", "L", false, true, false, "", 2, 1, false, ""},
+      {"l TO PRINT PRINTER=LPT2", "L", false, true, false, "", 1, 1, false, ""},
       {"l TO PRINT PRINTER = lpt4", "L", false, true, false, "", 3, 1, false, ""},
+      {"l TO PRINT PRINTER=LPT5", "L", false, true, false, "", 0, 1, false, ""},
       {"l TO PRINT PRINTER=LPT7", "L", false, true, false, "", 0, 1, false, ""},
       {"l TO PRINT PRINTER=COM1", "L", false, true, false, "", 0, 1, false, ""},
       {"l TO SCREEN TO PRINT PAGE=3", "L", true, true, false, "", 0, 3, false, ""},
@@ -59,12 +61,56 @@
     EXPECT_EQ(out.Message, c.message) << c.command;
     // No row holds BLINK as an option; the quoted name blink.txt must not switch it on.
     EXPECT_FALSE(out.Blink) << c.command;
+    // Nor does any row hold the options below, so each keeps its default.
+    EXPECT_EQ(out.Heading, "") << c.command;
+    EXPECT_EQ(out.PreCode, "") << c.command;
+    EXPECT_EQ(out.PostCode, "") << c.command;
+    EXPECT_EQ(out.Copies, 1) << c.command;
   }
 }
 
+// Text in double quotes keeps its case. The printer control strings here hold no angle brackets;
+// expanding those is tested on its own below. The last row gives all the options at once.
+TEST(ReportCommand, TextsBlinkAndCopiesAreRead) {
+  const struct {
+    const char* command;
+    const char* message;
+    bool blink;
+    const char* heading;
+    const char* pre_code;
+    const char* post_code;
+    int copies;
+  } kCases[] = {
+      {"l MESSAGE=\"Bitte warten\" BLINK TO PRINT", "Bitte warten", true, "", "", "", 1},
+      {"l TO PRINT HEADING=\"Unsere Rosen\"", "", false, "Unsere Rosen", "", "", 1},
+      {"l TO PRINT PRECODE=\"abc\"", "", false, "", "abc", "", 1},
+      {"l TO PRINT POSTCODE=\"xyz\"", "", false, "", "", "xyz", 1},
+      {"l TO PRINT COPIES=3", "", false, "", "", "", 3},
+      {"l MESSAGE=\"Druck\" BLINK HEADING=\"Rosen\" PRECODE=\"ab\" POSTCODE=\"cd\" TO PRINT COPIES=2",
+       "Druck", true, "Rosen", "ab", "cd", 2},
+  };
+  for (const auto& c : kCases) {
+    ReportCommand out;
+    ASSERT_TRUE(ParseReportCommand(c.command, out)) << c.command;
+    EXPECT_EQ(out.FormName, "L") << c.command;
+    EXPECT_TRUE(out.ToPrint) << c.command;
+    EXPECT_EQ(out.Message, c.message) << c.command;
+    EXPECT_EQ(out.Blink, c.blink) << c.command;
+    EXPECT_EQ(out.Heading, c.heading) << c.command;
+    EXPECT_EQ(out.PreCode, c.pre_code) << c.command;
+    EXPECT_EQ(out.PostCode, c.post_code) << c.command;
+    EXPECT_EQ(out.Copies, c.copies) << c.command;
+  }
+}
+
+// A refused command sets nothing, not even the screen as the default destination.
 TEST(ReportCommand, BlankCommandIsRefused) {
-  ReportCommand out;
-  EXPECT_FALSE(ParseReportCommand("   ", out));
+  for (const char* command : {"", "   "}) {
+    ReportCommand out;
+    EXPECT_FALSE(ParseReportCommand(command, out)) << "'" << command << "'";
+    EXPECT_EQ(out.FormName, "") << "'" << command << "'";
+    EXPECT_FALSE(out.ToScreen || out.ToPrint || out.ToFile) << "'" << command << "'";
+  }
 }
 
 // A decimal number in angle brackets becomes the byte of that value: <27><69> gives 1Bh 45h.
@@ -77,6 +123,7 @@
   } kCases[] = {
       {"<27>x1", "\x1Bx1"}, {"<27><69>  ", "\x1B\x45"}, {"abc", "abc"},
       {"a<27", "a"},        {"<x>y", "<x>y"},           {"", ""},
+      {"<65>b<66", "Ab"},   {"a <66> c  ", "a B c"},    {"<255>", "\xFF"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ExpandControlCode(c.code), c.bytes) << c.code;
 }
@@ -84,7 +131,8 @@
 // Start counts from 1, and next is where the following piece begins, 0 when nothing but blanks is
 // left. With width 10 the first piece takes characters 1-10, skips the blank at 11 and goes on at
 // 12. A word longer than the width is cut, so its rest starts at 11. Pieces are padded to the
-// width; width 0 gives an empty piece and ends at once.
+// width; width 0 gives an empty piece and ends at once. With width 7 Rosen does not fit behind
+// Rote, so the first piece ends at the blank between them and Rosen starts the next one at 6.
 TEST(ReportValues, TextsWrapAtBlanks) {
   const struct {
     const char* text;
@@ -96,6 +144,10 @@
       {"Rote Rosen im Garten", 10, 12, "im Garten ", 0},
       {"Sonnenuntergang", 10, 1, "Sonnenunte", 11},
       {"Sonnenuntergang", 10, 11, "rgang     ", 0},
+      {"Rote Rosen im Garten", 7, 1, "Rote   ", 6},
+      {"Rote Rosen im Garten", 7, 6, "Rosen  ", 12},
+      {"Rote Rosen im Garten", 7, 15, "Garten ", 0},
+      {"Sonnenuntergang im Nebel", 10, 11, "rgang im  ", 20},
       {"kurz", 10, 1, "kurz      ", 0},
       {"Sonnenuntergang", 0, 1, "", 0},
       {"Dom im Nebel", 12, 1, "Dom im Nebel", 0},
@@ -110,20 +162,32 @@
 }
 
 TEST(ReportValues, ThousandsSeparators) {
-  support::DecimalPoint = ',';
-  support::ThousandsSeparator = '.';
+  const char old_decimal = support::DecimalPoint;
+  const char old_thousands = support::ThousandsSeparator;
   const struct {
+    char decimal, thousands;
     const char* number;
     const char* text;
   } kCases[] = {
-      {"-1234567", "-1.234.567"}, {"123456,78", "123.456,78"}, {" 999 ", "999"}, {"1000", "1.000"},
-      {"-100", "-100"},
+      {',', '.', "-1234567", "-1.234.567"},
+      {',', '.', "123456,78", "123.456,78"},
+      {',', '.', " 999 ", "999"},
+      {',', '.', "1000", "1.000"},
+      {',', '.', "-100", "-100"},
+      // Digits behind the decimal point are not grouped.
+      {',', '.', "1234,5678", "1.234,5678"},
+      {'.', ',', "-1234567.89", "-1,234,567.89"},
+      {'.', ',', "1000", "1,000"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(InsertThousands(c.number), c.text) << c.number;
+  for (const auto& c : kCases) {
+    support::DecimalPoint = c.decimal;
+    support::ThousandsSeparator = c.thousands;
+    EXPECT_EQ(InsertThousands(c.number), c.text) << c.number;
+  }
   // The separators are globals that other tests in the same process would see. The checks above
   // use EXPECT, so a mismatch does not skip this reset.
-  support::DecimalPoint = '.';
-  support::ThousandsSeparator = ',';
+  support::DecimalPoint = old_decimal;
+  support::ThousandsSeparator = old_thousands;
 }
 
 }  // namespace
